The startup tests check failed starts unevenly. A refused environment gets a close look at the failure screen, while the sync start only checks that the root failed. A failing repository step has no case, nor does a start that follows one with the opposite outcome. The main app test covers only local mode.

Hold each of these failed starts to the same full expectations. Cover the main app in demo, local and emptyTest modes, recovery in both directions, a refused embedder leaving no root, and a failed root going away with the host's view. Program behaviour stays unchanged.

The entry has four possible endings: the main app, the failure screen, the signed-in root, or a refusal with result 1. The result alone cannot separate the first two, because 0 also covers a start that ended on the failure screen. Everything therefore depends on what the tests read from runningApplicationRoot() and from the host's view, and that reading differs from test to test.

AFailedStartShowsOnlyTheFailureScreen looks closely: it checks failed(), the null scope, the message label with its text and selectable flag, and the absence of a main app. SyncEndsOnTheFailureScreenForNow checks failed() and nothing more. The loop over refused build values collects the texts of all labels and compares them with the one sentence, but it does not look at the scope or at the selectable flag. Each test holds a different part of the same contract.

The gap shows with a concrete case. Suppose a sync start put a second label with the reason of the refusal below the root. Under the present lines the sync test still passes, since failed() only says that neither app exists. With a shared expectation the collected texts have two entries against a list holding only the message text, and the test fails. The same regression after a refused "release" environment also passes today, because that test finds the message label by name and never asks what other labels are there.

So I want one function for a failed start, used by every test that ends on that screen. The body of the existing failure test is already most of it, so I turn those checks into expectOnlyTheFailureScreen and add what the loop knew: authenticatedApp() is null and the label texts are exactly the message. I also compare the ApplicationRoot children of the view with a list holding only the running root, so that a leftover root from an earlier start is noticed.

The alternative is to copy the missing checks into the sync test and leave the rest as it is. That is shorter now, but a fourth failing case would again have to choose which checks to repeat. Parameterising a single test over all failures does not fit well either: the build values need a temporary folder, a memory store and a comparison with the refusal text, which the other cases have no use for.

The text collection becomes labelTexts, because the loop still needs it for its own last check that the refusal's detail appears nowhere. It keeps the property that hidden labels count. The function skips empty labels exactly as the loop does, so a label without text on the failure screen does not disturb the comparison.

The main app gets the counterpart, expectOnlyTheMainApp, which takes the view and the expected mode. It requires a scope, the mode in that scope, an app, no signed-in root and no label named startup-failure-message. I leave the status strip out of it. The local test already asks for a strip, but the strip is null while a workspace is online and writable, so a general rule about it would have to distinguish modes, and that is not what this function is for.

With that in place I can run demo, local and emptyTest in one loop. Today the main app test uses ApplicationMode::local with "s" and "a". For emptyTest the new loop builds the environment with the same two texts, and the repository step stores the environment it receives. After the run I expect the stored value to equal the one that readEnvironment returned, and the scope to report emptyTest. This pins that the mode, shop and actor reach the repository step together. Sync stays out of the loop because it does not end in this main app.

A failure can also come from the second step. In a local start whose environment is good, I let createRepository throw a std::runtime_error with a recognisable text. The screen must be the same as for a refused environment, and the label comparison already proves that the text is not shown. The startup code probably catches standard exceptions in general, since the refusals of build values are caught as std::exception in the test itself. That assumption is the one to confirm when the suite runs.

For the refused environment I also count calls of the repository step and expect 0. The step takes an environment as its argument, and a start that was refused while reading one has none to pass. The steps for this case move into stepsWithARefusedEnvironment, because three more tests need them. The refusal must still be raised inside the step, not while the steps are being assembled, and the comment that explains this moves along with it.

Running twice deserves more than a count of roots. ASecondRunReplacesTheFirstRoot sees that the old root is gone and that one remains, but not what the remaining one shows. I make it expect the demo main app, and I add the two mixed orders: a good start after a failed one and a failed start after a good one. In both, a QPointer to the earlier root must be null once the second call returns. Either order could go wrong by itself, for example if the failure path placed its screen without clearing the view.

The loop over build values rests on a silent premise: the unspoiled values have to be valid, otherwise every row would be refused for the same unrelated reason and the loop would still pass. One assertion before the loop, that AuthenticatedWorkspaceConfig::fromValues accepts productionValues(), makes the premise explicit. I do not start a real session with those values, because that could lead to network work and belongs to other tests.

Two endings remain. The refusal test checks the result 1 but not that the view stays empty, so after the last refusal I expect no running root and no ApplicationRoot child. At that point a null pointer, a missing view and a struct that is one byte short have all been tried. For the view's destruction, the present test follows a start whose outcome it does not check. I add the same scenario after a refused environment, where the root must be deleted and both globals must be null. I do not claim there that a messenger exists beforehand.

What must not happen is that a check gets lost on the way. The selectable flag, the sentence, the null scope and the null signed-in root are all in the shared function, the root count is implied by the stricter list comparison, and the search for the detail stays in the loop. Where a caller continues after a shared function, I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper and the test would otherwise go on with a null root.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace carvelo {
@@ -78,6 +81,39 @@
   };
 }
 
+// Steps whose first one refuses, since "release" is no mode. The environment is built inside the
+// step, not beforehand, so that the refusal comes up while runApplication is running, where it has
+// to be handled.
+StartupSteps stepsWithARefusedEnvironment() {
+  StartupSteps steps = stepsFor(ApplicationEnvironment());
+  steps.readEnvironment = [] { return ApplicationEnvironment::fromValues("release", "", ""); };
+  return steps;
+}
+
+// The texts of the labels in the whole tree below the root, hidden labels included, so a detail
+// put in an invisible label is found too.
+QStringList labelTexts(const ApplicationRoot* root) {
+  QStringList texts;
+  for (const QLabel* label : root->findChildren<QLabel*>()) {
+    if (!label->text().isEmpty()) texts.append(label->text());
+  }
+  return texts;
+}
+
+// What a good start leaves in the host's view: one root, the running one, with the main app of
+// `mode` on it.
+void expectOnlyTheMainApp(const QWidget* view, ApplicationMode mode) {
+  ApplicationRoot* root = runningApplicationRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(view->findChildren<ApplicationRoot*>(), QList<ApplicationRoot*>{root});
+  ASSERT_FALSE(root->failed());
+  ASSERT_NE(root->scope(), nullptr);
+  EXPECT_EQ(root->scope()->environmentProvider().mode(), mode);
+  EXPECT_NE(root->app(), nullptr);
+  EXPECT_EQ(root->authenticatedApp(), nullptr);
+  EXPECT_EQ(root->findChild<QLabel*>("startup-failure-message"), nullptr);
+}
+
 struct ApplicationEntryTest : ::testing::Test {
   // Before the fixture's members: the fake host owns a widget.
   static void SetUpTestSuite() { testing::ensureApplication(); }
@@ -91,21 +127,33 @@
   // The root is a child of the host's view, which therefore deletes it; the last test relies on
   // this.
   EXPECT_EQ(root->parentWidget(), host.view.get());
-  ASSERT_FALSE(root->failed());
-  EXPECT_EQ(root->scope()->environmentProvider().mode(), ApplicationMode::local);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainApp(host.view.get(), ApplicationMode::local));
   EXPECT_NE(root->app()->statusStrip(), nullptr);
   EXPECT_EQ(QCoreApplication::organizationName(), "com.carvelo");
   EXPECT_EQ(QCoreApplication::applicationName(), "CARVELO");
   EXPECT_NE(hostMessenger(), nullptr);
 }
 
-TEST_F(ApplicationEntryTest, AFailedStartShowsOnlyTheFailureScreen) {
-  StartupSteps steps = stepsFor(ApplicationEnvironment());
-  // Built inside the step, not beforehand, so that the refusal of "release" comes up while
-  // runApplication is running, where it has to be handled.
-  steps.readEnvironment = [] { return ApplicationEnvironment::fromValues("release", "", ""); };
-  // 0 also covers a start that ended on the failure screen; 1 is what an unusable embedder gets.
-  ASSERT_EQ(runApplication(&host.embedder, steps), 0);
+TEST_F(ApplicationEntryTest, EachModeWithoutASignInShowsItsMainApp) {
+  for (const ApplicationMode mode : {ApplicationMode::demo, ApplicationMode::local, ApplicationMode::emptyTest}) {
+    SCOPED_TRACE(toName(mode).toStdString());
+    const ApplicationEnvironment environment(mode, "s", "a");
+    // What the repository step was given; it has to be the environment that the first step read.
+    std::optional<ApplicationEnvironment> handed;
+    StartupSteps steps = stepsFor(environment);
+    steps.createRepository = [&handed](const ApplicationEnvironment& given) -> std::shared_ptr<DemoRepository> {
+      handed = given;
+      return std::make_shared<FakeDemoRepository>();
+    };
+    ASSERT_EQ(runApplication(&host.embedder, steps), 0);
+    EXPECT_TRUE(handed == environment);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainApp(host.view.get(), mode));
+  }
+}
+
+// What a failed start leaves in the host's view: one root, the running one, with the failure
+// screen on it and no text but its one sentence.
+void expectOnlyTheFailureScreen(const QWidget* view) {
   ApplicationRoot* root = runningApplicationRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->failed());
@@ -115,17 +163,46 @@
   EXPECT_EQ(message->text(), "CARVELO could not start. Restart the app. If this continues, contact support.");
   EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_EQ(root->findChild<CarveloApp*>(), nullptr);
+  EXPECT_EQ(root->authenticatedApp(), nullptr);
+  EXPECT_EQ(labelTexts(root), QStringList{message->text()});
+  EXPECT_EQ(view->findChildren<ApplicationRoot*>(), QList<ApplicationRoot*>{root});
+}
+
+TEST_F(ApplicationEntryTest, AFailedStartShowsOnlyTheFailureScreen) {
+  StartupSteps steps = stepsWithARefusedEnvironment();
+  int repositories = 0;
+  steps.createRepository = [&repositories](const ApplicationEnvironment&) -> std::shared_ptr<DemoRepository> {
+    ++repositories;
+    return std::make_shared<FakeDemoRepository>();
+  };
+  // 0 also covers a start that ended on the failure screen; 1 is what an unusable embedder gets.
+  ASSERT_EQ(runApplication(&host.embedder, steps), 0);
+  expectOnlyTheFailureScreen(host.view.get());
+  // Without an environment there is no workspace to open.
+  EXPECT_EQ(repositories, 0);
+}
+
+TEST_F(ApplicationEntryTest, AFailedRepositoryStepShowsOnlyTheFailureScreen) {
+  // The environment is good here, so the start gets as far as the repository.
+  StartupSteps steps = stepsFor(ApplicationEnvironment(ApplicationMode::local, "s", "a"));
+  steps.createRepository = [](const ApplicationEnvironment&) -> std::shared_ptr<DemoRepository> {
+    throw std::runtime_error("the workspace file cannot be opened");
+  };
+  ASSERT_EQ(runApplication(&host.embedder, steps), 0);
+  expectOnlyTheFailureScreen(host.view.get());
 }
 
 TEST_F(ApplicationEntryTest, SyncEndsOnTheFailureScreenForNow) {
   ASSERT_EQ(runApplication(&host.embedder, stepsFor(ApplicationEnvironment(ApplicationMode::sync, "", ""))), 0);
-  EXPECT_TRUE(runningApplicationRoot()->failed());
+  expectOnlyTheFailureScreen(host.view.get());
 }
 
 // Whatever the build's values lack, the start shows the one sentence and
 // nothing of the refusal.
 TEST_F(ApplicationEntryTest, EachRefusalOfASyncBuildsValuesShowsOnlyTheFailureSentence) {
   QTemporaryDir support;
+  // Unspoiled, the values are accepted, so each refusal below comes from its row's change.
+  ASSERT_NO_THROW(AuthenticatedWorkspaceConfig::fromValues(testing::productionValues(), nullptr));
   // Each row spoils a fresh copy of the valid production values, so one row's change does not leak
   // into the next.
   for (const testing::ValueRefusal& refusal : testing::valueRefusals()) {
@@ -151,18 +228,8 @@
                                    .applicationSupportPath = [&] { return support.path(); }});
     };
     ASSERT_EQ(runApplication(&host.embedder, steps), 0);
-    ApplicationRoot* root = runningApplicationRoot();
-    ASSERT_NE(root, nullptr);
-    EXPECT_TRUE(root->failed());
-    EXPECT_EQ(root->authenticatedApp(), nullptr);
-    QStringList shown;
-    // The search covers the whole tree below the root, hidden labels included, so a detail put in
-    // an invisible label would be found too.
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) shown.append(label->text());
-    }
-    EXPECT_EQ(shown, QStringList{"CARVELO could not start. Restart the app. If this continues, contact support."});
-    EXPECT_FALSE(shown.join(u' ').contains(detail));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailureScreen(host.view.get()));
+    EXPECT_FALSE(labelTexts(runningApplicationRoot()).join(u' ').contains(detail));
   }
 }
 
@@ -207,7 +274,25 @@
   QPointer<ApplicationRoot> first = runningApplicationRoot();
   ASSERT_EQ(runApplication(&host.embedder, steps), 0);
   EXPECT_TRUE(first.isNull());
-  EXPECT_EQ(host.view->findChildren<ApplicationRoot*>().size(), 1);
+  expectOnlyTheMainApp(host.view.get(), ApplicationMode::demo);
+}
+
+TEST_F(ApplicationEntryTest, AGoodStartReplacesTheFailureScreen) {
+  ASSERT_EQ(runApplication(&host.embedder, stepsWithARefusedEnvironment()), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheFailureScreen(host.view.get()));
+  QPointer<ApplicationRoot> first = runningApplicationRoot();
+  ASSERT_EQ(runApplication(&host.embedder, stepsFor(ApplicationEnvironment(ApplicationMode::local, "s", "a"))), 0);
+  EXPECT_TRUE(first.isNull());
+  expectOnlyTheMainApp(host.view.get(), ApplicationMode::local);
+}
+
+TEST_F(ApplicationEntryTest, AFailedStartReplacesTheMainApp) {
+  ASSERT_EQ(runApplication(&host.embedder, stepsFor(ApplicationEnvironment(ApplicationMode::local, "s", "a"))), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheMainApp(host.view.get(), ApplicationMode::local));
+  QPointer<ApplicationRoot> first = runningApplicationRoot();
+  ASSERT_EQ(runApplication(&host.embedder, stepsWithARefusedEnvironment()), 0);
+  EXPECT_TRUE(first.isNull());
+  expectOnlyTheFailureScreen(host.view.get());
 }
 
 TEST_F(ApplicationEntryTest, RefusesAnUnusableEmbedder) {
@@ -221,6 +306,9 @@
   // One byte less than this build's struct is the nearest size that has to be refused.
   older.struct_size = sizeof(CarveloEmbedder) - 1;
   EXPECT_EQ(runApplication(&older), 1);
+  // A refused embedder gets no failure screen either: nothing was put into the view.
+  EXPECT_EQ(runningApplicationRoot(), nullptr);
+  EXPECT_TRUE(host.view->findChildren<ApplicationRoot*>().isEmpty());
 }
 
 TEST_F(ApplicationEntryTest, TheHostMessengerGoesWithTheView) {
@@ -231,5 +319,16 @@
   EXPECT_EQ(runningApplicationRoot(), nullptr);
 }
 
+TEST_F(ApplicationEntryTest, AFailedRootGoesWithTheViewToo) {
+  ASSERT_EQ(runApplication(&host.embedder, stepsWithARefusedEnvironment()), 0);
+  QPointer<ApplicationRoot> root = runningApplicationRoot();
+  ASSERT_FALSE(root.isNull());
+  ASSERT_TRUE(root->failed());
+  host.view.reset();
+  EXPECT_TRUE(root.isNull());
+  EXPECT_EQ(hostMessenger(), nullptr);
+  EXPECT_EQ(runningApplicationRoot(), nullptr);
+}
+
 }  // namespace application_entry_test
 }  // namespace carvelo
